When the machine has no "USB" playback device with a speaker volume, the volume key benchmark aborts as it gives up, because the speaker watch's thread is still running when the watch is destroyed. Such an abort hides the plain failure exit code and can skip the station's normal shutdown. A failed open should leave no thread behind, so the benchmark can exit cleanly.

SpeakerWatch::Open starts thread_ on Run, waits until opened_ has a value and returns that value. Run publishes the result and then enters the GetMessageA loop whether or not a mixer was opened. When opened is false, Open therefore returns false while its thread is blocked waiting for messages, and thread_ is still joinable. Destroying a joinable std::thread calls std::terminate, so a caller that treats false as a reason to leave aborts as soon as the watch goes out of scope.

Take a machine with no matching device. OpenMixer returns false, opened_ becomes false, and Open returns false with Run still in its loop. If main then returns 1, which is probably how it reacts, the process dies from the abort signal and the 1 is lost. An abort also skips the destructors of static objects, and the benchmark's private station is held in one that stops it when the program ends, so the station may be left running. With the new lines, Run skips the loop and finishes, Open joins it and returns false, and the same return of 1 becomes the exit code. When a mixer is found, opened_ is true, Run pumps messages as before, and Open returns true with the thread running.

Calling Close on the failure path is the fix the code suggests first, but it does not cover every failure. Close posts WM_QUIT to window_, and opened is also false when window_ is null. There would then be no window of this thread to receive the message, and the join might never return. Detaching the thread would avoid the terminate, but it would leave Run using members of a SpeakerWatch that is about to be destroyed. Letting Run end by itself when there is nothing to watch needs no message and works for both reasons opened can be false.

The order in Open matters a little. Run takes mu_ to publish the result, so I read opened_ inside a block and release the lock before joining; the join then never holds a mutex that the other thread might want. In Run, mixerClose moves inside the branch that has an open mixer. The window is destroyed at the end of Run whenever it was created, because the thread that made it is about to finish. This also happens after a normal Close, once the loop has ended and the mixer is closed, and it is the only difference on the successful path. The comment on Open should say that a false result leaves nothing to close.

A check should run the benchmark where no playback device has "USB" in its name and expect an ordinary exit with code 1 rather than a signal, with the private station gone afterwards. A run with a handset should still open the watch, receive change notices and return from Close. The case where the window cannot be created is harder to provoke, but it follows the same path through Run and Open.

@@ -36,12 +36,20 @@
 // on the handset's mixer notes when that control changes.
 class SpeakerWatch {
  public:
-  // False when the machine has no "USB" playback device with a speaker volume.
+  // False when the machine has no "USB" playback device with a speaker volume; the watch's
+  // thread has ended then, and there is nothing to close.
   bool Open() {
     thread_ = std::thread([this] { Run(); });
-    std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return opened_.has_value(); });
-    return *opened_;
+    bool opened = false;
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [&] { return opened_.has_value(); });
+      opened = *opened_;
+    }
+    // Run returns by itself when nothing opened; left joinable, the thread would abort the
+    // program when the watch is destroyed.
+    if (!opened) thread_.join();
+    return opened;
   }
   void Close() {
     PostMessageA(window_, WM_QUIT, 0, 0);
@@ -157,9 +165,13 @@
       opened_ = opened;
       changed_.notify_all();
     }
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    if (opened) mixerClose(mixer_);
+    // Without a mixer there is no notice to wait for, and Open waits for this thread to end.
+    if (opened) {
+      MSG msg;
+      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+      mixerClose(mixer_);
+    }
+    if (window_) DestroyWindow(window_);
   }
 
   std::thread thread_;
